The file URI tests try few punctuation characters, so a wrongly encoded or unencoded one could go unnoticed. The path list test reads only a literal list and checks only the byte paths. Pin down which punctuation stays as it is and which is encoded. Also check that a list read from another list's offer returns the same paths, including through the toolkit's filename strings.

The header gives PathToFileUri an exact rule: letters, digits, '/' and the set "-._~!$&'()*+,;=:@" stay, and every other byte is percent-encoded. The cases in the table cover a space, two invalid bytes, a newline, an accented letter, '%', '#' and '?'. Apart from '.' in the extensions and the slashes, they contain no punctuation that must stay. An encoder that turned ';' into %3B or left '[' bare would still pass them, although both would break the documented rule.

The path list has a similar gap. The received text is a literal, and the final check reads it through GetPaths alone. The header also promises that the filename strings of CPathListData, which GetFilenames returns and a drop target receives, are PathToWx forms that PathFromWx turns back into the bytes. A program that handles drops probably relies on that promise, so it deserves a check of its own.

For the URIs I extend the existing table, because its loop already runs PathToFileUri over each case and needs no new code. One case holds the whole set that stays, so "/-._~!$&'()*+,;=:@" must give "file:///-._~!$&'()*+,;=:@". A second holds the remaining printable punctuation, from the double quote to the closing brace, and expects codes such as %22 and %7D. A third covers a tab and the DEL byte, which become %09 and %7F. The last is a file name that already looks encoded: "/pictures/a%20b.jpg" must become "file:///pictures/a%2520b.jpg", since leaving its '%' alone would make the URI name a file with a space instead. All the expected values follow from the header's rule, with upper-case hex digits as in the present cases.

For the lists I prefer a separate test to more lines after the literal one. The literal checks how foreign text is read, whereas the new test checks that two lists agree on the same paths. It uses a name with the bytes FF and FE, one with a newline, one with an accent and URI punctuation, and the name containing "%20". One list gets them through AddPath, and a second reads what the first offers. On both lists, GetPaths and the GetFilenames strings passed through PathFromWx must equal the original vector, including its order. Today the last check covers two paths, "/pictures/bad\xFF.jpg" and "/x\ny", and only as GetPaths returns them.

One detail needs care. The size that GetDataSize reports may include a terminating NUL, so I take the offered text up to its first NUL before handing it to SetData. That keeps the test on the paths and leaves open how a trailing NUL is treated, which the header does not specify. I also leave out malformed percent sequences for the same reason. No check that exists now changes, and the program itself needs no change, since the new expectations only state what the header already promises.

@@ -50,6 +50,12 @@
       {"/pictures/bad\xFF\xFEname.jpg", "file:///pictures/bad%FF%FEname.jpg"},
       {"/pictures/two\nlines.jpg", "file:///pictures/two%0Alines.jpg"},
       {"/pictures/caf\xC3\xA9 50%#1?.jpg", "file:///pictures/caf%C3%A9%2050%25%231%3F.jpg"},
+      // The punctuation that stays as it is, and the rest of it, encoded.
+      {"/-._~!$&'()*+,;=:@", "file:///-._~!$&'()*+,;=:@"},
+      {"/\"<>[\\]^`{|}", "file:///%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
+      {"/tab\tdel\x7F", "file:///tab%09del%7F"},
+      // A name that looks encoded already is still only a name.
+      {"/pictures/a%20b.jpg", "file:///pictures/a%2520b.jpg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PathToFileUri(c.path), c.uri);
@@ -74,6 +80,33 @@
   EXPECT_EQ(in.GetPaths(), (std::vector<std::string>{"/pictures/bad\xFF.jpg", "/x\ny"}));
 }
 
+// What one list offers another reads back as the same paths, and the
+// toolkit's filename strings of both lists give the bytes back too.
+TEST(PathText, PathListDataHandsOverTheSamePaths) {
+  const std::vector<std::string> paths = {
+      "/pictures/bad\xFF\xFEname.jpg",
+      "/pictures/two\nlines.jpg",
+      "/pictures/caf\xC3\xA9 50%#1?.jpg",
+      "/pictures/a%20b.jpg",
+  };
+  const auto toolkitPaths = [](const CPathListData& list) {
+    std::vector<std::string> result;
+    for (const wxString& name : list.GetFilenames()) result.push_back(PathFromWx(name));
+    return result;
+  };
+  CPathListData out;
+  for (const std::string& path : paths) out.AddPath(path);
+  EXPECT_EQ(out.GetPaths(), paths);
+  EXPECT_EQ(toolkitPaths(out), paths);
+  std::string offered(out.GetDataSize(), '\0');
+  ASSERT_TRUE(out.GetDataHere(offered.data()));
+  const std::string text(offered.c_str());
+  CPathListData in;
+  ASSERT_TRUE(in.SetData(text.size(), text.data()));
+  EXPECT_EQ(in.GetPaths(), paths);
+  EXPECT_EQ(toolkitPaths(in), paths);
+}
+
 }  // namespace
 
 namespace {
